In the browser player, sounds end and change level abruptly. Stopping an effect or the music cuts the waveform off in mid-swing, a volume change makes the level jump, and shutting down silences everything at once, all of which can be heard as clicks. Stopped effects should die away too quickly to notice, stopped music should fade over about half a second, and volume changes and shutdown should be smooth. A track that is ready while the previous one is still fading should cross over with it, without the two adding up too loud. Nothing stopped before the player's first touch may be heard afterwards.

The clicks have one cause, which appears in three places. `voice.stop` calls `voice.source.stop()` with no time, so the source ends at whatever sample value it has reached. `web_audio_volume` assigns `gain.value` on a bus, which is a step in level for everything that passes through it. `web_audio_close` calls `ctx.close()` while voices may still be sounding. In each case the output jumps from one value to another, and a jump in a waveform is heard as a click.

The cure is the same in all three places: move a gain to its target over a short time, and end the source or the context only afterwards. I want one helper for this, kept on `Module.marigoldAudio` beside the buses, because the stop, the volume change and the shutdown all need it. If each had its own ramp, they would probably drift apart in how they treat a context that is not running.

For the helper I choose `setTargetAtTime` over `linearRampToValueAtTime`. A linear ramp needs an explicit starting point, so overlapping calls have to cancel the earlier schedule and read the present value back. `setTargetAtTime` starts from whatever value the gain has at that moment. When a volume slider sends many values in a row, each call simply takes over from the last one, and nothing has to be cancelled.

That approach is exponential and never quite arrives, so I have to relate its time constant to a length. With the time constant at a seventh of the length, the distance left at the end is e to the power of -7, about 0.0009 of the whole way. Take a music volume that goes from 1 to 0.2. Today the bus gain is 0.2 immediately. With a length of 0.05 seconds it passes through the values between and stands at about 0.2007 after those 50 milliseconds, which nobody can tell from 0.2.

The lengths differ by purpose. An effect only has to lose its click, and a game that stops an effect expects it to be gone, so 0.03 seconds is enough. Music that vanishes in 0.03 seconds would no longer click but would still sound chopped, so a track gets 0.5 seconds. Volume changes and the shutdown use 0.05 seconds, which still feels immediate under a slider.

To fade a voice I need a gain node in its chain. At present that node exists only when `gain !== 1`, so a plain effect has nothing to fade. I make the node unconditional and let it carry both the voice's own gain and the fade. One extra node per voice costs little. The alternative, splicing a node into a sounding chain at the moment of the stop, would risk a glitch of its own. The panner stays optional, as it is now.

The most important edge case is a context that is not running, because its clock stands still until the player touches the page. Suppose a track has been started and then stopped in that state. A fade scheduled there would wait along with the clock, and the first touch would play half a second of a track that the game has already stopped. So the stop uses a tail of 0 unless `ctx.state` is `'running'`, and the source ends at the same clock time at which it was due to begin.

The helper needs the same distinction for volumes. If the game sets the music volume to 0.2 before the first touch, a glide would be held back with the clock, and the music would begin near 1 and sink. Nothing sounds in that state, so there is nothing to smooth, and the helper sets the value directly. I use `setValueAtTime` for this rather than assigning `value`, because the gain may already have scheduled events, and I want this setting to take its place among them.

Changing tracks needs more than a fade-out. `playMusic` calls `web_audio_stop_music()` first and starts the new track afterwards, so with a tail of 0.5 seconds the two tracks overlap. If the new track came in at full level, two tracks at gain 1 would add up at the start, which may well exceed full scale and distort. So a new track that starts while the old one is still falling begins at 0 and rises with the same time constant. For this I record the clock time at which the stopped track falls silent.

Here is an example with clock values. Track A is sounding at gain 1, and at 10.0 the game asks for track B, which is already decoded. Today A ends at 10.0 and B starts at full level. With the change A falls from 10.0 and its source stops at 10.5, while B rises from 0. At 10.1 A is at about 0.25 and B at about 0.75, so the gains add up to 1. If B is still being decoded and becomes ready only at 10.8, the tail is over, and B starts at its full gain as it does now.

A track that does not loop adds a trap. After it has ended by itself, `a.musicVoice` can still refer to its voice, so the next `playMusic` would stop a voice that is already silent, record a tail that nobody hears, and make the new track rise for no reason. I therefore clear `voice.source` in `onended`. A later stop then finds no source and returns before it records anything. The same early return covers a voice whose sound is still decoding: it is only marked as stopped, and the waiting step checks `voice.stopped` and starts nothing.

The stop should also run only once per voice, because a second call would schedule a second fade and a later end. A check of `voice.stopped` at the top ensures that. The id of an effect leaves `a.voices` immediately, before the tail is over, so stopping that id again does no harm. The end of the tail is scheduled on the audio clock through `source.stop`, so no page timer has to match the fade.

Shutdown is the exception, since closing a context cannot be scheduled on its own clock. I clear `Module.marigoldAudio` immediately, so that the object is gone from the page when the call returns, glide both buses to 0, and close the context with `setTimeout` after 50 milliseconds. If the context is not running, it is closed at once. The device is thus released slightly later than the call. I accept that, because the interface promises that later calls do nothing, and that does not depend on the moment the context closes. `musicVolume()` and `effectsVolume()` return members on the C++ side, so they do not see the glide.

Tests should use a fake context with a settable `state` and `currentTime` and record the scheduled events. While it runs, a stopped effect should get a target of 0 and a source stop 0.03 seconds later, and a stopped track the same with 0.5 seconds. While it is suspended, a stop should land on the present clock time with no glide, and a volume should be set directly. For tracks, I would pin the rise when B starts within the tail, the full level when it starts after the tail, and the full level when the previous track has ended by itself.

@@ -4,6 +4,10 @@
  * both, 0 means none. A loaded sound is stored as a promise of its decoded buffer, and playing
  * waits on that promise, so C++ never blocks on decoding. The C++ side cleans the numbers it sends
  * and uses open_ to stay away from the object once it is closed.
+ * A waveform that is cut off, or a gain that jumps, is heard as a click. So while the context runs,
+ * volumes glide to their new value, a stopped voice falls to silence before its source ends, and
+ * the buses fall before the context closes. A track that starts while the last one is still falling
+ * rises at the same pace, so that the two cross over.
  */
 #include "engine/audio/web_audio.h"
 
@@ -23,7 +27,33 @@
     if (!Context) return 0;
     const ctx = new Context();
     const bus = () => { const g = ctx.createGain(); g.connect(ctx.destination); return g; };
-    Module.marigoldAudio = { ctx: ctx, music: bus(), effects: bus(), sounds: {}, voices: {}, musicVoice: null };
+    // Moves a gain to a value over the given seconds. Each call takes over from the value the last
+    // one has reached, so calls may overlap. The approach is exponential: after seven time
+    // constants less than a thousandth of the way is left.
+    const glide = (param, value, seconds) => {
+        if (ctx.state === 'running') {
+            param.setTargetAtTime(value, ctx.currentTime, seconds / 7);
+        } else {
+            // Nothing sounds while the clock stands still, so there is nothing to smooth, and a
+            // glide held back until the clock runs would let the old value be heard first.
+            param.setValueAtTime(value, ctx.currentTime);
+        }
+    };
+    // Lengths in seconds. An effect only has to lose its click and should seem to stop at once; a
+    // track that went as fast would sound chopped off.
+    const fades = { music: 0.5, effect: 0.03, volume: 0.05 };
+    Module.marigoldAudio = {
+        ctx: ctx,
+        music: bus(),
+        effects: bus(),
+        sounds: {},
+        voices: {},
+        musicVoice: null,
+        // The time on the context's clock at which the last stopped track is silent.
+        musicFallsUntil: 0,
+        fades: fades,
+        glide: glide
+    };
     // Sound may only start from a gesture of the player's.
     const resume = () => { if (ctx.state !== 'running') ctx.resume(); };
     for (const type of ['pointerdown', 'touchend', 'keydown'])
@@ -55,7 +85,9 @@
     const ctx = a.ctx;
     // A one-shot effect before the player's first touch would sound late, out of place.
     if (!music && !loop && ctx.state !== 'running') return;
-    const voice = { source: null, stopped: false };
+    // The source is there only while it plays; level is the gain node that a stop fades.
+    const voice = { source: null, level: null, stopped: false };
+    const fade = music ? a.fades.music : a.fades.effect;
     if (music) {
         if (a.musicVoice) a.musicVoice.stop();
     } else {
@@ -64,9 +96,22 @@
         a.voices[id] = voice;
     }
     voice.stop = () => {
+        if (voice.stopped) return;
         voice.stopped = true;
-        if (voice.source) { try { voice.source.stop(); } catch (e) {} }
+        // The id is given up at once; the tail needs no further call.
         if (!music) delete a.voices[id];
+        // Still decoding, or already at its end: there is nothing to fade.
+        if (!voice.source) return;
+        // While the context waits for the player its clock stands still, and a tail scheduled now
+        // would be heard at the first touch. There the source ends without one.
+        const tail = ctx.state === 'running' ? fade : 0;
+        const end = ctx.currentTime + tail;
+        if (tail > 0) {
+            a.glide(voice.level.gain, 0, tail);
+            if (music) a.musicFallsUntil = end;
+        }
+        // The audio clock ends the source, so no timer of the page has to match the fade.
+        try { voice.source.stop(end); } catch (e) {}
     };
     if (music) a.musicVoice = voice;
     a.sounds[sound].then((buffer) => {
@@ -75,15 +120,20 @@
         source.buffer = buffer;
         source.loop = !!loop;
         source.playbackRate.value = rate;
-        let node = source;
-        if (gain !== 1) {
-            // Nodes are added only when needed, in the order source, gain, panner, bus; a plain
-            // effect connects straight to its bus.
-            const g = ctx.createGain();
-            g.gain.value = gain;
-            node.connect(g);
-            node = g;
-        }
+        // The order is source, level, panner, bus. Every voice has a level, since a stop has to
+        // fade it even when its own gain is 1; the panner is added only when needed.
+        const level = ctx.createGain();
+        if (music && ctx.currentTime < a.musicFallsUntil) {
+            // The last track is still falling. Rising at the same pace keeps the sum of the two
+            // from going above the level of one.
+            level.gain.value = 0;
+            a.glide(level.gain, gain, fade);
+        } else {
+            level.gain.value = gain;
+        }
+        voice.level = level;
+        source.connect(level);
+        let node = level;
         if (pan !== 0 && ctx.createStereoPanner) {
             // Where the browser has no stereo panner the sound plays unpanned.
             const p = ctx.createStereoPanner();
@@ -92,7 +142,11 @@
             node = p;
         }
         node.connect(music ? a.music : a.effects);
-        source.onended = () => { if (!music && a.voices[id] === voice) delete a.voices[id]; };
+        source.onended = () => {
+            // A stop that comes after the end must not count as a track still falling.
+            voice.source = null;
+            if (!music && a.voices[id] === voice) delete a.voices[id];
+        };
         voice.source = source;
         source.start();
     });
@@ -118,14 +172,23 @@
 
 EM_JS(void, web_audio_volume, (int music, float v), {
     const a = Module.marigoldAudio;
-    (music ? a.music : a.effects).gain.value = v;
-});
-
+    a.glide((music ? a.music : a.effects).gain, v, a.fades.volume);
+});
+
+// The object leaves the page at once. A running context outlives it by one short glide, in which
+// both buses fall to silence.
 EM_JS(void, web_audio_close, (), {
     const a = Module.marigoldAudio;
     if (!a) return;
-    a.ctx.close();
     Module.marigoldAudio = null;
+    if (a.ctx.state !== 'running') {
+        a.ctx.close();
+        return;
+    }
+    a.glide(a.music.gain, 0, a.fades.volume);
+    a.glide(a.effects.gain, 0, a.fades.volume);
+    // Closing cannot be scheduled on the audio clock, so this one wait is a timer of the page.
+    setTimeout(() => a.ctx.close(), a.fades.volume * 1000);
 });
 
 // Web Audio refuses numbers that are not finite.
@@ -170,7 +233,8 @@
 
 void WebAudio::playMusic(const std::string& file, bool loop) {
     if (!open_) return;
-    // Stops the old track even when the new file turns out to be missing.
+    // The old track begins to fall here, even when the new file turns out to be missing. A new
+    // track that is ready before the fall is over crosses with it.
     web_audio_stop_music();
     // Music has no id of its own and passes 0. Its gain is 1 because the volume sits on the music
     // bus.
